When the fitted head and the tracked head disagree, the correction is skipped and the debug image gives no reason. Someone tuning the limits on centre distance, width, height and angle cannot tell which one rejected the fit, or by how much. After a rejection, the debug image should say why, next to the fitted head's centre. Each failed comparison should appear with its measured difference and the largest difference allowed, and a head size outside the usable range should be reported as such. Which heads get corrected must not change, and neither must calls without a debug image.

The agreement test is one `if` with four negated comparisons joined by `||`: centre distance, width, height and angle. When any of them fails, the function returns. A little earlier there is another silent return, for mean sizes that are not finite or whose magnitude is above 2e9. Neither branch writes anything to `debugImage`, and the file's opening comment promises only the accepted centre for a successful result. So the image can suggest that a correction did not happen, but not which limit stopped it.

That matters because the four limits call for different responses. A distance failure may mean that the tracked head lags behind, while a width or height failure points to the wrong scale. An angle failure points to a bad rotation in the fit. The numbers needed to tell these apart are already computed at the point of the return, and then they are thrown away.

I want the decision and the explanation to come from the same data. The easy alternative is to keep the condition as it is and repeat the four comparisons inside a debug block, but then a later change to the 0.051 factor could reach one copy and miss the other. Instead I put each comparison into a small `AgreementCheck` with a name, a difference and a limit, and its `passed()` is the only place where the two numbers are compared. One loop over the four checks both counts the failures and writes the text, and the function returns when the count is above zero.

I report all the failures and not just the first one. The present `||` chain stops at the first comparison that fails, which is fine for a yes or no answer. For tuning it would mislead, because a fit with the wrong scale usually breaks width and height together, and fixing the first limit would only uncover the second. The extra cost is a few comparisons on numbers that are cheap to compute, and text is formatted only when a debug image is present.

Take two heads of 100 by 100 with the same angle and centres 12 pixels apart. `meanSize` is 100, so the distance limit is 10, and 12 is too far. The present lines return without a trace. The new lines return as well, but first write "distance 12.00, max 10.00". Now take heads with the same centre, angle and height, where one is 106 wide and the other 100. `meanWidth` is 103, the limit is 5.253 and the difference is 6. Today that is the same silent return, and with the new lines the image reads "width 6.00, max 5.25".

NaN needs care, since the present comparisons are negated precisely so that a NaN is rejected. `passed()` evaluates `difference <= limit`, which is false when either side is NaN, so such a check still counts as failed. The angle moves from a float comparison against 50.0f to a double comparison against 50.0. Every float converts to double exactly and 50 is exact in both types, so that result cannot change either. The products 0.1 * meanSize and 0.051 * meanWidth were already computed in double.

The early return for unusable sizes has no meaningful limit to print, so it gets the fixed text "size out of range". If the fitted head itself is the broken one, its centre may be useless too, and the text can then land outside the image. I accept that, because the more likely cause named in the comment there is a singular motion that was undone, which affects the tracked head and not the fitted one. I add the text offset while the coordinates are still floats, so an extreme centre cannot overflow an integer addition.

For placement I start the text 8 pixels to the right of the fitted centre, with one row per failure, 12 pixels apart. A fixed corner of the image would be simpler, but if several heads share one debug image, their messages would overwrite each other and nobody could tell which head each belongs to. The text can cover some points already drawn there, which seems a fair price on an image meant for diagnosis. The head tracker passes an image only when its `drawLandmarkFit` is set, so other runs do no drawing here.

A test should pin down that the transform after a rejection is identical with and without a debug image, and that the 12-pixel case marks pixels to the right of the fitted centre. It should also check that an accepted fit gets no text, since the loop draws only for failed checks. I would assert on changed pixels in a region and not on exact glyphs, because font rendering may differ between OpenCV versions. The opening comment also has to mention the rejection reasons, as its description of the debug image would otherwise be incomplete.

@@ -4,12 +4,14 @@
  * shrinkToFace turns it into a head-sized transform. Rotated rectangles of both heads are compared
  * by centre distance, size and angle. Any failed check or non-finite size leaves the head
  * unchanged. An optional debug image shows the current quad, the landmarks, the fitted points and
- * the accepted centre.
+ * either the accepted centre or, beside the fitted centre, the reasons for a rejection.
  */
 #include "trackers/head_correction.hpp"
 
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "trackers/head_geometry.hpp"
 #include "trackers/head_transform.hpp"
@@ -20,6 +22,24 @@
 namespace {
 
 cv::Point rounded(const cv::Point2f& p) { return {cvRound(p.x), cvRound(p.y)}; }
+
+// One comparison of the two heads: how far they differ and the largest difference accepted.
+struct AgreementCheck {
+  const char* name;
+  double difference;
+  double limit;
+
+  // False when either side is NaN.
+  bool passed() const { return difference <= limit; }
+};
+
+// Writes one reason for a rejection to the right of the fitted centre. Row 0 is level with the
+// centre and later rows go below it.
+void drawRejectionReason(cv::Mat& image, const cv::Point2f& centre, int row, const std::string& text) {
+  // The offset is added before rounding, so an extreme centre cannot overflow an int.
+  const cv::Point2f origin(centre.x + 8.0f, centre.y + 12.0f * static_cast<float>(row));
+  cv::putText(image, text, rounded(origin), cv::FONT_HERSHEY_PLAIN, 0.8, cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+}
 
 }  // namespace
 
@@ -54,8 +74,10 @@
   const double sumHeight = (static_cast<double>(A.size.height) + B.size.height) * 0.5;
   // Non-finite sizes (a singular motion undone) fail the comparison below.
   if (!std::isfinite(sumWidth) || !std::isfinite(sumHeight) || std::fabs(sumWidth) > 2e9 ||
-      std::fabs(sumHeight) > 2e9)
+      std::fabs(sumHeight) > 2e9) {
+    if (debugImage) drawRejectionReason(*debugImage, A.center, 0, "size out of range");
     return;
+  }
   const int meanWidth = static_cast<int>(sumWidth);
   const int meanHeight = static_cast<int>(sumHeight);
   const int meanSize = (meanWidth + meanHeight) / 2;
@@ -67,13 +89,24 @@
   const double dx = static_cast<double>(A.center.x) - B.center.x;
   const double dy = static_cast<double>(A.center.y) - B.center.y;
   const double distance = std::sqrt(dx * dx + dy * dy);
-  // Written as negated comparisons so that NaNs fail too. With a mean size of 200, the centres
-  // must lie within 20 pixels. With a mean width of 200, the widths must differ by at most 10.2.
-  if (!(distance <= 0.1 * meanSize) ||
-      !(std::fabs(static_cast<double>(A.size.width) - B.size.width) <= 0.051 * meanWidth) ||
-      !(std::fabs(static_cast<double>(A.size.height) - B.size.height) <= 0.051 * meanHeight) ||
-      !(angleDifference <= 50.0f))
-    return;
+  // With a mean size of 200, the centres must lie within 20 pixels. With a mean width of 200, the
+  // widths must differ by at most 10.2.
+  const std::array<AgreementCheck, 4> checks{{
+      {"distance", distance, 0.1 * meanSize},
+      {"width", std::fabs(static_cast<double>(A.size.width) - B.size.width), 0.051 * meanWidth},
+      {"height", std::fabs(static_cast<double>(A.size.height) - B.size.height), 0.051 * meanHeight},
+      {"angle", angleDifference, 50.0},
+  }};
+  // Every check is evaluated, so that the debug image names all the failed ones.
+  int failedChecks = 0;
+  for (const AgreementCheck& check : checks) {
+    if (check.passed()) continue;
+    if (debugImage)
+      drawRejectionReason(*debugImage, A.center, failedChecks,
+                          cv::format("%s %.2f, max %.2f", check.name, check.difference, check.limit));
+    ++failedChecks;
+  }
+  if (failedChecks > 0) return;
   cv::Mat corrected = blendTransforms(current, fitted, 3, 1);
   // The last motion is re-applied to the blended head, so the correction lands at the head's
   // current position.
